The sieve's edge-case tests always pass 'm' as the small kind. A pre-pass or small pass that ignored that setting, or took the main kind instead, would therefore not fail here. Please pin the small kind with hand-worked values: which single pixels the pre-pass removes, what it does to one-line planes, and what modes 's' and 'b' put back or show. Also check that it makes no difference on flat and one-pixel planes or in mode 's' with small area 0, and that unknown mode letters still match 'l' under small kinds 'm', 'o' and 'c'.

SieveSettings has two kind letters: kind for the main pass, and smallKind for the small pass and the single-pixel pre-pass. Every run in these tests puts 'm' in the third position, so smallKind is never varied. The flat-plane test loops over five main kinds and three modes, yet still passes a literal 'm' as the small kind.

That leaves a real blind spot. If the driver handed kind to the pre-pass, or always ran the small pass as 'm', the present expectations could not tell. The two letters mean different things to a user, because one decides what the main pass flattens and the other decides what counts as a small detail.

The pre-pass needs a plane where the two kinds disagree. I take a background of 50 with one pixel of 90 and one of 10, and a main area of 1. With {'l', 'o', 'o', 1, 1} the 90 goes and the 10 stays. With {'l', 'o', 'c', 1, 1} the pre-pass raises the 10 and the main pass lowers the 90, so the plane ends flat at 50. A pre-pass that read the main kind would leave the 10 in place and fail.

I keep the main area at 1 in that test instead of using area 0 to isolate the pre-pass. Each detail then has one clear owner, and the test also covers a pre-pass of kind 'o' or 'c' followed by a main pass that still has to treat a single-pixel zone. That combination matters because classifyZones has a shortcut that skips single-pixel zones, and it is only sound after a pre-pass of kind 'm'. The mirrored pair, 'c' with 'o', belongs there too.

In the pre-pass the letters 'M' and 'N' should act like 'm', since removeSinglePixelExtrema only makes exceptions for 'c' and 'o'. Under either main kind, both dots therefore disappear. With small area 0 the pre-pass is off, so {'l', 'o', 'c', 1, 0} must keep the 10 again, whatever the small kind says.

In mode 'l' the small area is only a switch. It would be easy to apply it by mistake as a size limit, so I want a plane with a lone 10 and a pair of 20s, run with small areas 1, 2 and 50. The main kind is 'o' and the small kind is 'c'. The lone pixel rises to 50 and the pair stays in all three runs, because neither pixel of the pair is below all its neighbours.

For the two-pass modes, the details should be two pixels wide so that the pre-pass cannot touch them and only the small pass acts. On a background of 100 I use a pair of 150 and a pair of 60, with both areas at 2 and main kind 'm'. P1 is then flat at 100. With small kind 'o', P0 loses the bright pair and keeps the dark one, so mode 's' gives 150 − 100 + 100 = 150 on the bright pair and 60 − 60 + 100 = 100 on the dark pair. Small kind 'c' puts back only the dark pair, while 'm', 'M' and 'N' return the whole input.

Mode 'b' shows the complement on the same plane, because it writes 128 plus half of P0 − P1. With small kind 'o' the dark pair becomes 128 + (60 − 100) / 2 = 108 and everything else is 128. With 'c' the bright pair becomes 128 + (150 − 100) / 2 = 153. With a small kind that removes both, the band is 128 throughout. Since both tests need this plane and several expected planes of the same shape, a small builder next to the existing one keeps them readable.

One-line planes are where the in-place index order of the pre-pass shows most. The current test pins {5, 9, 5} becoming all 9 with small kind 'm', because the first 5 rises before the 9 is examined. With small kind 'o' the 5s may not rise, so the 9 falls and the row is all 5. For {9, 5, 9}, 'm' and 'o' both lower the first 9 and then the last, giving all 5, while 'c' raises the middle pixel and gives all 9. I also pin the column version of the first case under 'o' and 'c', since it goes through the up and down neighbours.

Some planes should not react to the small kind at all. A flat plane has no extremum and a one-pixel plane has no neighbours, so those checks can loop over the small kind and keep their present expected values. Mode 's' with small area 0 also belongs here: P0 is the plane itself, W − P0 cancels, and the result must equal the main pass for small kinds 'm', 'o' and 'c'.

The unknown-mode test compares letters such as 'x' and 'S' with 'l', and it has the pre-pass switched on through small area 1. Repeating it for 'm', 'o' and 'c' shows that the fallback keeps the small kind. The reference result is computed once per small kind and compared with each letter.

Comparing with referenceSieve would be another route, and SieveTestSupport.h already brings its declaration in. I prefer literal values here, because the existing cases state worked results, and a mistaken reading shared by the reference and the fast core would pass a comparison between them. Random comparison of the two probably belongs in a different suite.

No check that exists today is lost: every current combination with small kind 'm' remains inside the wider loops with the same expectation. The planes are tiny, so even the full product of five kinds, five small kinds and three modes on the flat plane stays cheap. The new expected values follow from the rules documented for the pre-pass, the area loop and the two combining writers, so no change to the sieve should be needed.

@@ -15,10 +15,20 @@
     return rows;
 }
 
+// Three rows of seven with two details of two pixels each in the middle row.
+Rows withTwoPairs(int background, int left, int right) {
+    Rows rows(3, std::vector<int>(7, background));
+    rows[1][1] = rows[1][2] = left;
+    rows[1][4] = rows[1][5] = right;
+    return rows;
+}
+
 TEST(SieveEdgeCases, FlatPlaneIsUnchanged) {
-    const Rows flat(7, std::vector<int>(9, 77));
+    const Rows flat(7, std::vector<int>(9, 77)), noBand(7, std::vector<int>(9, 128));
     for (uint8_t kind : {'m', 'o', 'c', 'M', 'N'})
-        for (uint8_t mode : {'l', 's', 'b'}) EXPECT_EQ(sieved(flat, {mode, kind, 'm', 1000, 5}), mode == 'b' ? Rows(7, std::vector<int>(9, 128)) : flat);
+        for (uint8_t smallKind : {'m', 'o', 'c', 'M', 'N'})
+            for (uint8_t mode : {'l', 's', 'b'})
+                EXPECT_EQ(sieved(flat, {mode, kind, smallKind, 1000, 5}), mode == 'b' ? noBand : flat);
 }
 
 TEST(SieveEdgeCases, KindLightRemovesABrightDotAndKeepsADarkOne) {
@@ -28,6 +38,31 @@
     // and kind 'c' the other way round
     EXPECT_EQ(sieved(dark, {'l', 'c', 'm', 10, 0}), Rows(9, std::vector<int>(9, 100)));
     EXPECT_EQ(sieved(bright, {'l', 'c', 'm', 10, 0}), bright);
+}
+
+TEST(SieveEdgeCases, SmallKindPicksTheSinglePixelsThePrePassRemoves) {
+    const Rows both = {{50, 50, 50, 50, 50}, {50, 90, 50, 10, 50}, {50, 50, 50, 50, 50}};
+    const Rows neither(3, std::vector<int>(5, 50));
+    Rows bright = neither, dark = neither;
+    bright[1][1] = 90;
+    dark[1][3] = 10;
+    // The main pass takes the dot of its own kind at area 1, the pre-pass that of the small kind.
+    EXPECT_EQ(sieved(both, {'l', 'o', 'o', 1, 1}), dark);
+    EXPECT_EQ(sieved(both, {'l', 'c', 'c', 1, 1}), bright);
+    EXPECT_EQ(sieved(both, {'l', 'o', 'c', 1, 1}), neither);
+    EXPECT_EQ(sieved(both, {'l', 'c', 'o', 1, 1}), neither);
+    for (uint8_t smallKind : {'m', 'M', 'N'})
+        for (uint8_t kind : {'o', 'c'}) EXPECT_EQ(sieved(both, {'l', kind, smallKind, 1, 1}), neither);
+    // Small area 0 switches the pre-pass off, so the small kind has no say.
+    EXPECT_EQ(sieved(both, {'l', 'o', 'c', 1, 0}), dark);
+    EXPECT_EQ(sieved(both, {'l', 'c', 'o', 1, 0}), bright);
+}
+
+TEST(SieveEdgeCases, SinglePassTakesTheSmallAreaOnlyAsASwitch) {
+    // The pre-pass raises the lone 10; the pair of 20s stays however large the small area is.
+    const Rows rows = {{50, 50, 50, 50, 50, 50}, {50, 10, 50, 20, 20, 50}, {50, 50, 50, 50, 50, 50}};
+    const Rows once = {{50, 50, 50, 50, 50, 50}, {50, 50, 50, 20, 20, 50}, {50, 50, 50, 50, 50, 50}};
+    for (int smallArea : {1, 2, 50}) EXPECT_EQ(sieved(rows, {'l', 'o', 'c', 1, smallArea}), once);
 }
 
 TEST(SieveEdgeCases, MaximumMergesWithBothNearestZonesInOneStep) {
@@ -63,7 +98,18 @@
 TEST(SieveEdgeCases, ModeSmallBackWithSmallAreaZeroIsTheMainPass) {
     const Rows rows = {{10, 200, 30, 30, 90}, {10, 10, 30, 250, 90}, {60, 60, 5, 30, 90}, {60, 70, 70, 30, 1}};
     for (uint8_t kind : {'m', 'o', 'c'})
-        for (int area : {1, 2, 3, 5, 8}) EXPECT_EQ(sieved(rows, {'s', kind, 'm', area, 0}), sieved(rows, {'l', kind, 'm', area, 0}));
+        for (int area : {1, 2, 3, 5, 8}) {
+            const Rows mainPass = sieved(rows, {'l', kind, 'm', area, 0});
+            for (uint8_t smallKind : {'m', 'o', 'c'}) EXPECT_EQ(sieved(rows, {'s', kind, smallKind, area, 0}), mainPass);
+        }
+}
+
+TEST(SieveEdgeCases, SmallKindPicksWhatModeSmallBackPutsBack) {
+    // P1 is flat at 100, so only what P0 lost comes back. Kind 'o': 150 − 100 + 100 = 150, but 60 − 60 + 100 = 100.
+    const Rows rows = withTwoPairs(100, 150, 60);
+    EXPECT_EQ(sieved(rows, {'s', 'm', 'o', 2, 2}), withTwoPairs(100, 150, 100));
+    EXPECT_EQ(sieved(rows, {'s', 'm', 'c', 2, 2}), withTwoPairs(100, 100, 60));
+    for (uint8_t smallKind : {'m', 'M', 'N'}) EXPECT_EQ(sieved(rows, {'s', 'm', smallKind, 2, 2}), rows);
 }
 
 // Issue 3, item 3: one kind of extremum running out must not stop the other.
@@ -84,12 +130,17 @@
 
 TEST(SieveFixes, UnknownModeLetterRunsAsSinglePass) {
     const Rows rows = {{10, 200, 30, 30, 90}, {10, 10, 30, 250, 90}, {60, 60, 5, 30, 90}};
-    for (uint8_t mode : {'x', 'L', '\0', 'S'}) EXPECT_EQ(sieved(rows, {mode, 'm', 'm', 3, 1}), sieved(rows, {'l', 'm', 'm', 3, 1}));
+    for (uint8_t smallKind : {'m', 'o', 'c'}) {
+        const Rows singlePass = sieved(rows, {'l', 'm', smallKind, 3, 1});
+        for (uint8_t mode : {'x', 'L', '\0', 'S'}) EXPECT_EQ(sieved(rows, {mode, 'm', smallKind, 3, 1}), singlePass);
+    }
 }
 
 TEST(SieveEdgeCases, OnePixelAndOneLinePlanes) {
-    EXPECT_EQ(sieved({{42}}, {'s', 'm', 'm', 100, 5}), (Rows{{42}}));
-    EXPECT_EQ(sieved({{42}}, {'b', 'm', 'm', 100, 5}), (Rows{{128}}));
+    for (uint8_t smallKind : {'m', 'o', 'c', 'M', 'N'}) {
+        EXPECT_EQ(sieved({{42}}, {'s', 'm', smallKind, 100, 5}), (Rows{{42}}));
+        EXPECT_EQ(sieved({{42}}, {'b', 'm', smallKind, 100, 5}), (Rows{{128}}));
+    }
     // The pre-pass sees the border pixel 5 below its only neighbour 9 first.
     EXPECT_EQ(sieved({{5, 9, 5}}, {'l', 'm', 'm', 1, 1}), (Rows{{9, 9, 9}}));
     EXPECT_EQ(sieved({{5}, {9}, {5}}, {'l', 'm', 'm', 1, 1}), (Rows{{9}, {9}, {9}}));
@@ -104,6 +155,25 @@
     EXPECT_EQ(sieved({{200, 0, 0, 200, 200}}, {'b', 'm', 'm', 2, 0}), (Rows{{228, 128, 128, 228, 228}}));
     // P1 above P0 where the lone 0 rose: 128 + (0 − 200) / 2 = 28.
     EXPECT_EQ(sieved({{0, 200, 200, 0, 0, 0}}, {'b', 'm', 'm', 2, 0}), (Rows{{28, 128, 128, 128, 128, 128}}));
+}
+
+TEST(SieveEdgeCases, SmallKindPicksTheLevelOfAOneLinePlane) {
+    // Kind 'o' may not raise the first 5, so the 9 falls; kind 'c' raises both 5s.
+    EXPECT_EQ(sieved({{5, 9, 5}}, {'l', 'm', 'o', 1, 1}), (Rows{{5, 5, 5}}));
+    EXPECT_EQ(sieved({{5}, {9}, {5}}, {'l', 'm', 'o', 1, 1}), (Rows{{5}, {5}, {5}}));
+    EXPECT_EQ(sieved({{5, 9, 5}}, {'l', 'm', 'c', 1, 1}), (Rows{{9, 9, 9}}));
+    EXPECT_EQ(sieved({{5}, {9}, {5}}, {'l', 'm', 'c', 1, 1}), (Rows{{9}, {9}, {9}}));
+    // Kinds 'm' and 'o' lower the first 9 before they reach the 5; kind 'c' raises the 5.
+    for (uint8_t smallKind : {'m', 'o'}) EXPECT_EQ(sieved({{9, 5, 9}}, {'l', 'm', smallKind, 1, 1}), (Rows{{5, 5, 5}}));
+    EXPECT_EQ(sieved({{9, 5, 9}}, {'l', 'm', 'c', 1, 1}), (Rows{{9, 9, 9}}));
+}
+
+TEST(SieveEdgeCases, SmallKindPicksWhatLeavesTheBand) {
+    // P1 is flat at 100; the detail P0 keeps shows: 128 + (60 − 100) / 2 = 108, 128 + (150 − 100) / 2 = 153.
+    const Rows rows = withTwoPairs(100, 150, 60);
+    EXPECT_EQ(sieved(rows, {'b', 'm', 'o', 2, 2}), withTwoPairs(128, 128, 108));
+    EXPECT_EQ(sieved(rows, {'b', 'm', 'c', 2, 2}), withTwoPairs(128, 153, 128));
+    for (uint8_t smallKind : {'m', 'M', 'N'}) EXPECT_EQ(sieved(rows, {'b', 'm', smallKind, 2, 2}), withTwoPairs(128, 128, 128));
 }
 
 TEST(SieveEdgeCases, PlanesAfterTheColourPlanesAreCopied) {
